The shell's host folder tests do not all check that a listed name leads to the right host entry. The accented-name test gives every file the same content and never opens one. The sibling-folder link test never compares the list with the DOS layer's own search. No test covers long directory names that share a stem. A name could look right on screen and still belong to another file. For accented files, long file names, long directory names and links inside the drive, please check that each listed name is valid, unique and opens its own content.

The strongest check here is in the test for ten long names of one stem. It reads each listed name through the DOS layer, collects the contents, and then compares the names with what `dos::FindFirst` and `dos::FindNext` give. That is the property the shell depends on: a name in its table is the only handle it has on a host file, so the name must be valid, unique and lead to the right file. The loops that establish this stand inline in that one test, so nothing else can use them.

The accented-name test shows the gap most clearly. It writes "x" into all four files, checks the order of `ListedNames()` and the glyphs of one row, and stops there. Suppose the layer lists "\x9A" "BER.TXT" correctly but resolves it to the host file for "\x99L.TXT". The present assertions all pass, because nothing opens either file. Adding a read alone would not help either, because both files would return "x".

So the contents have to differ first. The simplest distinct content is the host name itself, which the loop already holds in `host`. With that, reading "\x9A" "BER.TXT" must return the UTF-8 bytes "\xC3\xBC" "ber.txt", and the mix-up above would return "\xC3\x96" "l.txt" and fail the comparison. The expected table then also documents which DOS name belongs to which host name.

I move the checks into two helpers instead of copying the loops. `ListedContents` walks `Entries` from 1 to `Count`, checks each name with `dos::IsValidShortName`, reads what stands behind it and returns a map from name to content. A second occurrence of a name makes `emplace` report failure, so the "is listed twice" check survives with the same message. `ExpectSearchFinds` takes a pattern and such a map, and it requires the search to give exactly those names.

A map from name to content suits this better than the two separate sets of the present code. The sets `names` and `opened` prove that ten names give ten contents, but they lose which name gave which content. For the long names that loss is acceptable, since the test should not prescribe the aliases. For the accented files the pairing is the whole point, and a map comparison expresses it in one assertion.

The search helper can also compare sizes at no real cost, since `SearchRec` carries `size` and the content has just been read. For the long names the contents are "photograph number 1" with 19 characters up to "photograph number 10" with 20, so a size taken from the wrong entry shows in at least some cases. With the accented files, "\x99L.TXT" has 7 bytes and the other three have 9. Sizes therefore support the content check but do not replace it.

The attribute passed to the search needs some care. The present loop uses `dos::faAnyFile` with `*.JPE`, and the other tests need `*.*`. The layer reports a volume label when the label bit is asked for, and a label is not an entry of the shell's list. I mask out `dos::faVolumeID` and keep the hidden, system and directory bits, so an unexpected directory or hidden entry still appears as a difference.

In the long-name test no check may get weaker. The present loop skips entries whose `Ext` is not ".JPE" and then wants ten names. Without the skip, the list itself must hold exactly ten entries, so an eleventh entry of any other extension fails where today it passes unnoticed. The extension is still covered, because the search keeps the pattern `C:\*.JPE` and must equal the whole list. The validity check on `rec.name` moves into the helper together with a check against a name found twice.

Directories are the case without any counterpart. Ten directories photograph1 to photograph10 need aliases just as the files do, and a wrong alias there is worse, because it leads into another folder and everything in it. I give each one an `in.txt` with its own text and let `ListedContents` append `\IN.TXT` to the listed name. Two names that lead to the same folder would then leave fewer than ten distinct contents.

Reading through a path uses the alias only as a component on the way. The shell also changes into directories, so the new test calls `dos::ChDir` with each listed name, expects `dos::GetDir` to return that same path, and reads the relative name `IN.TXT`. The content must match the one read through the full path. I do not write down the aliases themselves: their form is the layer's own business, and the test only needs them to be valid and to lead to the right place.

The link test currently looks for "OK.TXT " in the list and for the absence of three names. I keep all of that and add an exact expectation: "OK.TXT" and "REAL.TXT", both with content "inside". The layer lists a link like the entry it points to, so the search must report 6 bytes for the link as well as for the file. Identical contents are correct here, because both names do stand for one file, and this is why the helper must not demand distinct contents itself.

That also decides where the distinctness check belongs. Only the two tests with ten entries compare a set of contents against the ten that were written, and they keep doing so locally. `ListedContents` demands unique names only, which holds for any DOS directory. Its checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and a failure on one name should not hide the others.

Nothing outside the tests needs to change, and the only new header is `<map>`. All expectations follow from what the DOS layer promises about names, search and resolution. The one that I take on trust is that directories get aliases by the same rule as files, which is probably so, and the new test settles it. The existing assertions on order, glyphs and refused paths stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +42,37 @@
     return out;
 }
 
+using ContentsByName = std::map<std::string, std::string>;
+
+// Every name the shell lists for the root of drive C:, with the content read
+// through the DOS layer under that name; for a list of directories, inside is
+// the path of the file to read in each ("\IN.TXT"). Checks on the way that
+// each is a valid 8.3 name listed once.
+ContentsByName ListedContents(const std::string& inside = "") {
+    ContentsByName contents;
+    for (int i = 1; i <= Count; ++i) {
+        const std::string name = Entries[i].Name + Entries[i].Ext;
+        EXPECT_TRUE(dos::IsValidShortName(name)) << name;
+        EXPECT_TRUE(contents.emplace(name, ReadThroughDos("C:\\" + name + inside)).second)
+            << name << " is listed twice";
+    }
+    return contents;
+}
+
+// The layer's own search gives exactly these files, each once and with the
+// size of its content. A volume label is no entry and is not asked for.
+void ExpectSearchFinds(const std::string& pattern, const ContentsByName& files) {
+    std::map<std::string, int32_t> expected, found;
+    for (const auto& [name, content] : files) expected[name] = static_cast<int32_t>(content.size());
+    dos::SearchRec rec;
+    for (uint16_t e = dos::FindFirst(pattern, dos::faAnyFile & ~dos::faVolumeID, rec); e == dos::errOk;
+         e = dos::FindNext(rec)) {
+        EXPECT_TRUE(dos::IsValidShortName(rec.name)) << rec.name;
+        EXPECT_TRUE(found.emplace(rec.name, rec.size).second) << rec.name << " is found twice";
+    }
+    EXPECT_EQ(found, expected);
+}
+
 class ShellHostFolders : public ::testing::Test {
 protected:
     void SetUp() override { tm.Install(); }
@@ -51,7 +83,7 @@
 // Sorted by name, u-umlaut (9Ah once upper-cased) comes after O-umlaut (99h).
 TEST_F(ShellHostFolders, AccentedNamesAreListedInCapitalsAndSortedSo) {
     for (const char* host : {"\xC3\xBC" "ber.txt", "\xC3\x96" "l.txt", "zebra.txt", "apple.txt"})
-        tm.WriteFile(std::string("C:\\") + host, "x");
+        tm.WriteFile(std::string("C:\\") + host, host);
     EXPECT_EQ(RunShell("wait 2"), 3);
     EXPECT_EQ(ListedNames(), "APPLE.TXT ZEBRA.TXT \x99L.TXT \x9A" "BER.TXT ");
     int row = 0;
@@ -59,6 +91,13 @@
         if (Entries[i].Name == "\x9A" "BER") row = i;
     ASSERT_GT(row, 0);
     EXPECT_EQ(harness::TextAt(80, 42 + 11 * (row - 1), 4), "\x9A" "BER");
+    // Each file holds its host name, so a name that opens another file shows.
+    const ContentsByName expected = {{"APPLE.TXT", "apple.txt"},
+                                     {"ZEBRA.TXT", "zebra.txt"},
+                                     {"\x99L.TXT", "\xC3\x96" "l.txt"},
+                                     {"\x9A" "BER.TXT", "\xC3\xBC" "ber.txt"}};
+    EXPECT_EQ(ListedContents(), expected);
+    ExpectSearchFinds("C:\\*.*", expected);
 }
 
 // A click on a directory that cannot be read leaves the shell where it was,
@@ -88,24 +127,39 @@
         contents.insert(content);
     }
     EXPECT_EQ(RunShell("wait 2"), 3);
-    std::set<std::string> names, opened;
-    for (int i = 1; i <= Count; ++i) {
-        const std::string name = Entries[i].Name + Entries[i].Ext;
-        if (Entries[i].Ext != ".JPE") continue;
-        EXPECT_TRUE(dos::IsValidShortName(name)) << name;
-        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
-        opened.insert(ReadThroughDos("C:\\" + name));
-    }
-    EXPECT_EQ(names.size(), 10u);
+    const ContentsByName files = ListedContents();
+    EXPECT_EQ(files.size(), 10u);
+    std::set<std::string> opened;
+    for (const auto& file : files) opened.insert(file.second);
     EXPECT_EQ(opened, contents);
     // The layer's own search gives the same names, none of them cut.
-    std::set<std::string> found;
-    dos::SearchRec rec;
-    for (uint16_t e = dos::FindFirst("C:\\*.JPE", dos::faAnyFile, rec); e == dos::errOk; e = dos::FindNext(rec)) {
-        EXPECT_TRUE(dos::IsValidShortName(rec.name)) << rec.name;
-        found.insert(rec.name);
+    ExpectSearchFinds("C:\\*.JPE", files);
+}
+
+// The same for ten long directory names of one stem: each listed name leads
+// into its own directory, on the way to a file and as the current directory.
+TEST_F(ShellHostFolders, TenLongDirectoryNamesOfOneStemEachLeadIntoTheirOwnFolder) {
+    std::set<std::string> contents;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string folder = tm.root + "/C/photograph" + std::to_string(n);
+        const std::string content = "album number " + std::to_string(n);
+        fs::create_directory(folder);
+        std::ofstream(folder + "/in.txt") << content;
+        contents.insert(content);
     }
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(RunShell("wait 2"), 3);
+    const ContentsByName folders = ListedContents("\\IN.TXT");
+    EXPECT_EQ(folders.size(), 10u);
+    std::set<std::string> opened;
+    for (const auto& [name, content] : folders) {
+        opened.insert(content);
+        EXPECT_EQ(dos::ChDir("C:\\" + name), dos::errOk) << name;
+        std::string dir;
+        EXPECT_EQ(dos::GetDir(0, dir), dos::errOk) << name;
+        EXPECT_EQ(dir, "C:\\" + name);
+        EXPECT_EQ(ReadThroughDos("IN.TXT"), content) << name;
+    }
+    EXPECT_EQ(opened, contents);
 }
 
 // Drive C: is the folder <root>/C. A link to <root>/C2, a folder beside it
@@ -124,6 +178,9 @@
     EXPECT_NE(listed.find("OK.TXT "), std::string::npos) << listed;
     for (const char* name : {"LEAK.TXT", "LEAK2.TXT", "LEAKDIR"})
         EXPECT_EQ(listed.find(name), std::string::npos) << listed;
+    const ContentsByName expected = {{"OK.TXT", "inside"}, {"REAL.TXT", "inside"}};
+    EXPECT_EQ(ListedContents(), expected);
+    ExpectSearchFinds("C:\\*.*", expected);
     EXPECT_EQ(ReadThroughDos("C:\\OK.TXT"), "inside");
     for (const char* path : {"C:\\LEAK.TXT", "C:\\LEAK2.TXT", "C:\\LEAKDIR\\SECRET.TXT"})
         EXPECT_EQ(ReadThroughDos(path), "") << path;
